Looking up the library screen through `library()` does more work than it needs. The search copies lists of shared pointers at each screen it visits, can walk the same stacked screens twice, and starts over on the navigation tree when it falls back to the window. Make the lookup visit each screen's subtree at most once without those copies, while still returning the same screen, or null.

`findLibrary` builds a fresh vector named `inside` for each screen it visits. It copies `childViewControllers()` into it and, for a `NavigationController`, appends `viewControllers()`. Each copy allocates and touches the reference count of every `shared_ptr`, although the search only reads the tree. `childViewControllers()` and `viewControllers()` both return const references, so the lists can be read in place.

The repeated visits cost more. A navigation controller probably keeps its stacked screens as children too, in which case both lists name the same screens. When the first pass over a subtree finds nothing, the second pass walks all of it again, and with navigation controllers nested inside each other the work doubles at every level. `library()` adds another repeat: if the coordinator's navigation controller holds no library, the search starts again at the window's root, and that tree most likely contains the same navigation controller. `loadPlaylistNamed` goes through this lookup on every call, and so does anything else that asks for the library screen.

Take a navigation controller whose children are A and B and whose stack is also A and B, placed directly under a window root R, with no library anywhere. At present the first search makes five calls to `findLibrary`: the navigation controller, A, B, A and B. The fallback makes six more, counting R, so there are eleven in total. With the new lines the first search makes three calls. The fallback makes two, one for R and one for the navigation controller that returns at once, so there are five in total and no vector is built.

To leave out the duplicates I compare each stacked screen with the children list using `std::find`. Checking whether `parentViewController()` equals the navigation controller would be shorter, but it relies on the parent pointer and the children list always agreeing. The direct comparison skips only what this same call has just searched, and a stacked screen that is not a child is still visited. A visited set would also work, but it would bring back an allocation for lists that are normally short. For the fallback, `library()` passes the navigation controller as `searched`, and the walk stops when it reaches that screen. Nothing changes the tree between the two searches, so a subtree that had no match still has none. If the coordinator has no navigation controller, `searched` is null and the window's tree is searched in full. If the window's root is the navigation controller itself, the fallback returns null, as a second full search would.

The order stays the same: the screen itself, its children, then the stack. Only subtrees that already came up empty are passed over, so the first match is the same one. Raw pointers are enough because the screens' owners keep them alive and the search runs no code that could release them. A test should check that `library()` returns the same screen when it sits among the children, when it is only on the stack, and when it can be reached only from the window's root, and that it returns null when there is none.

@@ -10,6 +10,8 @@
 #include "app/testing/LaunchedProgram.h"
 
 #include <QDesktopServices>
+
+#include <algorithm>
 
 #include "app/TickoraAppDelegate.h"
 #include "app/tests/AppTestSupport.h"
@@ -48,16 +50,21 @@
     return count ? *count : 0;
 }
 
-// Depth-first search of the screen itself, then its children and, for a navigation controller, its
-// stacked controllers. The first match wins, and the result is null when there is none.
-LibraryScreenViewController* findLibrary(const std::shared_ptr<ViewController>& screen) {
-    if (!screen) return nullptr;
-    if (auto* library = dynamic_cast<LibraryScreenViewController*>(screen.get())) return library;
-    std::vector<std::shared_ptr<ViewController>> inside = screen->childViewControllers();
-    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(screen))
-        inside.insert(inside.end(), navigation->viewControllers().begin(), navigation->viewControllers().end());
-    for (const auto& child : inside)
-        if (auto* library = findLibrary(child)) return library;
+// Depth-first search of the screen itself, then its children and, for a navigation controller, the
+// stacked controllers that are not among its children. The first match wins, and the result is null
+// when there is none. `searched` is a screen already searched without a match: the walk stops there.
+LibraryScreenViewController* findLibrary(ViewController* screen, const ViewController* searched = nullptr) {
+    if (!screen || screen == searched) return nullptr;
+    if (auto* library = dynamic_cast<LibraryScreenViewController*>(screen)) return library;
+    const auto& children = screen->childViewControllers();
+    for (const auto& child : children)
+        if (auto* library = findLibrary(child.get(), searched)) return library;
+    const auto* navigation = dynamic_cast<const NavigationController*>(screen);
+    if (!navigation) return nullptr;
+    for (const auto& stacked : navigation->viewControllers()) {
+        if (std::find(children.begin(), children.end(), stacked) != children.end()) continue;
+        if (auto* library = findLibrary(stacked.get(), searched)) return library;
+    }
     return nullptr;
 }
 
@@ -150,9 +157,10 @@
 
 LibraryScreenViewController* LaunchedProgram::library() const {
     // The coordinator's navigation controller is searched first; the window's root is the
-    // fallback.
-    if (auto* found = findLibrary(Coordinator::shared().navigationController())) return found;
-    return window() ? findLibrary(window()->rootViewController()) : nullptr;
+    // fallback, which does not enter the navigation controller a second time.
+    ViewController* navigation = Coordinator::shared().navigationController().get();
+    if (auto* found = findLibrary(navigation)) return found;
+    return window() ? findLibrary(window()->rootViewController().get(), navigation) : nullptr;
 }
 
 // Null when no delegate is alive.
